The tests of the random sessions' comparison check mostly the wording of a difference. Its kind is asserted only when nothing differs or a console line does. Shrinking decides by that kind whether a smaller session shows the same fault, so a mislabelled push count, missing ball or ball velocity would go unnoticed. Please have the tests pin the kind for those differences too, on a first comparison and after console lines have been agreed on. Also check fault matching when the original difference is in pushes, the ball or its velocity. Existing checks stay.

The comparison gives back two things: a line of text for a person, and a `DifferenceKind` for the code that shrinks a session. The tests around `findDifference` see only the first of these, because `findDifference` returns a plain string. The kind is asserted in the test that feeds a `Comparison` line by line, and there only as `None` and `Console`. `Pushes`, `Ball` and `BallVelocity` are never asserted as the result of a comparison.

That matters because `sameWay` takes kinds, not text. It is declared to hold when a smaller session differs in the same kind, at a statement of the same kind. If a comparison labelled a velocity difference `Ball` while still writing the right sentence, shrinking could treat two different faults as one, or reject a smaller session that does show the fault. The replay would then be misleading, although the message still reads correctly.

A concrete input shows the gap. With `v` as (1, 2, 3) on the module's side and (1, 2, 4) on the model's, the present check expects the text "ball velocity: the module's is (1, 2, 3), the model's (1, 2, 4)". A comparison that returned that text with `DifferenceKind::Ball` would pass. With the new assertions the same input must also give `DifferenceKind::BallVelocity`, so the wrong label fails.

I need a way to get the whole `Difference` from a single comparison. `Comparison` already offers it, since its call operator returns the kind and the text together. A small helper in the test, `firstDifference`, makes a fresh `Comparison` and calls it once. The alternative is to have `findDifference` return a `Difference`, but that changes a declared interface for the sake of the tests, and other callers may use the string. The helper keeps all of this inside the test code.

In the velocity test I keep the check on `findDifference` as it is and put the kind beside it. Each case expects `None` when `c.same` is true and `BallVelocity` otherwise. I also compare the text from the fresh `Comparison` with the string from `findDifference`. The header describes one as the other applied as a session goes, so the two should not drift apart on an unusual float.

The console cases get the same treatment. Whether a case should differ follows from `c.module == c.model`, so the table needs no new column. For `{hi, shot, shot}` against `{hi, shot}`, the present assertion looks only at the sentence about console line 3. The new ones also want `Console` as the kind and the same sentence from `firstDifference`. When both sides are equal, the kind has to be `None` and the text empty.

For the remaining kinds I assert both directions where a direction exists. Pushes are tried with the module ahead, 2 against 1, and behind, 1 against 2. The ball is tried missing on the module's side and then on the model's. The second ball direction has no text check today, so I assert only its kind. I do not want to guess at a wording that nothing in these tests establishes.

One more case concerns order. A push that comes late makes the two sides differ in console, pushes and velocity at once, and the kind then depends on which is looked at first. I expect `Console` there. The session test with the module that pushes one tick late reports such a difference as a console line, so this follows existing behaviour. Pinning it in a direct comparison makes a reordering show up without playing a long session.

The `sameWay` test has a gap of its own: its first two arguments are always `D::Console` and `K::Tick`. A function that handled only that reference correctly would pass. I add a loop over `Pushes`, `Ball` and `BallVelocity`, each at a tick and at a console command. The same pair must match, the same kind at the other statement must not, and a console difference at the same statement must not. The present table stays as it is, because it reads well for the console reference.

The stateful side of `Comparison` needs attention as well. After two agreed lines it does not look at them again, and today's test then covers only a third line whose text differs. It does not cover a third line present on one side alone. That is where an index that starts from the agreed count is easiest to get wrong. I add both directions and check that the text still says line 3, meaning the place in the whole console and not the place among the new lines.

In the same new test, differences in pushes, ball and ball velocity arrive while the console has nothing new. A comparison that returned early because no line was added would miss them. Each input starts from its own `Comparison`, which first agrees on `{"a", "b"}`, 1 push and `v`. I do it this way because the header promises nothing specific about calling the same object again after it has found a difference, and I do not want the tests to depend on that.

`SessionState` holds its console by reference, so the vectors have to outlive the comparison. Named vectors and the case tables guarantee that here. `DifferenceKind` has no readable printer that I know of in GoogleTest output, so the looped kind checks add the case name and the found text, or the numeric kind and statement as the present `sameWay` loop does. Nothing in the host changes, and the assertions rest on its declared contract and on results the tests already expect.

@@ -56,6 +56,13 @@
     s.where = "t:1";
     s.vector = v;
     return s;
+}
+
+// What a session's first comparison finds: the text findDifference gives, and the kind that
+// shrinking holds a smaller session to.
+Difference firstDifference(const SessionState& module, const SessionState& model) {
+    Comparison compare;
+    return compare(module, model);
 }
 
 TEST(Expectations, BallVelocityIsJudgedToTheBitWithAnyNaNMatching) {
@@ -124,6 +131,11 @@
         const std::string difference =
             findDifference(SessionState{lines, 1, c.actual}, SessionState{lines, 1, c.expected});
         EXPECT_EQ(difference.empty(), c.same) << c.name << ": " << difference;
+        const Difference found =
+            firstDifference(SessionState{lines, 1, c.actual}, SessionState{lines, 1, c.expected});
+        EXPECT_EQ(found.kind, c.same ? DifferenceKind::None : DifferenceKind::BallVelocity)
+            << c.name << ": " << found.text;
+        EXPECT_EQ(found.text, difference) << c.name;
     }
 }
 
@@ -163,8 +175,14 @@
          "console line 2: the module wrote \"\\x1b[2J\\xff\", the model expects \"\\t\""},
     };
     for (const ConsoleCase& c : cases) {
-        EXPECT_EQ(findDifference({c.module, 1, Vector{}}, {c.model, 1, Vector{}}), c.difference)
-            << c.name;
+        const SessionState module{c.module, 1, Vector{}};
+        const SessionState model{c.model, 1, Vector{}};
+        EXPECT_EQ(findDifference(module, model), c.difference) << c.name;
+        const Difference found = firstDifference(module, model);
+        EXPECT_EQ(found.kind,
+                  c.module == c.model ? DifferenceKind::None : DifferenceKind::Console)
+            << c.name << ": " << found.text;
+        EXPECT_EQ(found.text, c.difference) << c.name;
     }
 }
 
@@ -178,6 +196,18 @@
               "ball: the module has none, the model one");
     EXPECT_EQ(findDifference({one, 0, v}, {one, 0, Vector{1, 2, 4}}),
               "ball velocity: the module's is (1, 2, 3), the model's (1, 2, 4)");
+
+    // The kinds of the same, either way round.
+    const Vector other{1, 2, 4};
+    EXPECT_EQ(firstDifference({one, 0, v}, {one, 0, v}).kind, DifferenceKind::None);
+    EXPECT_EQ(firstDifference({one, 2, v}, {one, 1, v}).kind, DifferenceKind::Pushes);
+    EXPECT_EQ(firstDifference({one, 1, v}, {one, 2, v}).kind, DifferenceKind::Pushes);
+    EXPECT_EQ(firstDifference({one, 0, std::nullopt}, {one, 0, v}).kind, DifferenceKind::Ball);
+    EXPECT_EQ(firstDifference({one, 0, v}, {one, 0, std::nullopt}).kind, DifferenceKind::Ball);
+    EXPECT_EQ(firstDifference({one, 0, v}, {one, 0, other}).kind, DifferenceKind::BallVelocity);
+    // A push that comes late differs in all of them at once: its console line is told.
+    const std::vector<std::string> two{"a", "b"};
+    EXPECT_EQ(firstDifference({one, 0, v}, {two, 1, other}).kind, DifferenceKind::Console);
 }
 
 TEST(RandomSessions, ASmallerSessionShowsTheSameFaultByKindAndPlace) {
@@ -198,6 +228,18 @@
         EXPECT_EQ(sameWay(D::Console, K::Tick, c.kind, c.at), c.same)
             << static_cast<int>(c.kind) << " at " << static_cast<int>(c.at);
     }
+    // Against the other kinds, on a tick and by a command.
+    for (const D kind : {D::Pushes, D::Ball, D::BallVelocity}) {
+        for (const K at : {K::Tick, K::Console}) {
+            const K elsewhere = at == K::Tick ? K::Console : K::Tick;
+            EXPECT_TRUE(sameWay(kind, at, kind, at))
+                << static_cast<int>(kind) << " at " << static_cast<int>(at);
+            EXPECT_FALSE(sameWay(kind, at, kind, elsewhere))
+                << static_cast<int>(kind) << " at " << static_cast<int>(at);
+            EXPECT_FALSE(sameWay(kind, at, D::Console, at))
+                << static_cast<int>(kind) << " at " << static_cast<int>(at);
+        }
+    }
 }
 
 TEST(RandomSessions, CompareEachNewConsoleLineAtItsPlaceInTheWhole) {
@@ -211,6 +253,29 @@
     const Difference found = compare({module, 0, std::nullopt}, {model, 0, std::nullopt});
     EXPECT_EQ(found.kind, DifferenceKind::Console);
     EXPECT_EQ(found.text, "console line 3: the module wrote \"c\", the model expects \"x\"");
+}
+
+TEST(RandomSessions, TellTheKindOfADifferenceAfterLinesAgreedOn) {
+    const std::vector<std::string> agreed{"a", "b"};
+    const std::vector<std::string> longer{"a", "b", "c"};
+    const Vector v{1, 2, 3};
+    // What the comparison after one that found nothing finds.
+    const auto next = [&](const SessionState& module, const SessionState& model) {
+        Comparison compare;
+        EXPECT_FALSE(compare({agreed, 1, v}, {agreed, 1, v}).found());
+        return compare(module, model);
+    };
+    const Difference missing = next({agreed, 1, v}, {longer, 1, v});
+    EXPECT_EQ(missing.kind, DifferenceKind::Console);
+    EXPECT_EQ(missing.text, "console line 3: the model expects \"c\", the module wrote none");
+    const Difference extra = next({longer, 1, v}, {agreed, 1, v});
+    EXPECT_EQ(extra.kind, DifferenceKind::Console);
+    EXPECT_EQ(extra.text, "console line 3: the module wrote \"c\", the model expects none");
+    // With no new line to look at, the rest is still compared.
+    EXPECT_EQ(next({agreed, 2, v}, {agreed, 1, v}).kind, DifferenceKind::Pushes);
+    EXPECT_EQ(next({agreed, 1, std::nullopt}, {agreed, 1, v}).kind, DifferenceKind::Ball);
+    EXPECT_EQ(next({agreed, 1, v}, {agreed, 1, Vector{1, 2, 4}}).kind,
+              DifferenceKind::BallVelocity);
 }
 
 // The cooldown's test written `<=` (tests/host/wrong_modules/push_one_tick_late.wrong): seed 3
